The rule for what a line pays is written out by hand twice in the evaluation code. evaluate() reads it from the evaluators' lists and moves the reel stops in GameState down and back while it works. Stops outside 0..37 go through a second version, built on packed bytes and a hand-made insertion sort, although only a damaged machine file leads there. A change to the rule could reach one version and miss the other.

Both should follow one readable statement of the rule, and evaluate() should leave the stops alone throughout. Pays, order, lamps, quotas and LineMultiplier must stay as they are.

The file decides what a line pays in two hand-written ways. evaluate() takes one symbol and, for each entry of kLineRules, tests the four stops against evaluator.reels123 and evaluator.reel4, builds a four-bit pattern and looks for it among the evaluator's payouts. linesAtAnyStops() answers the same question for all ten symbols together, but it shares none of that code.

linesAtAnyStops() packs the symbols of three lines into one 32-bit word per reel, compares whole words with sameBytes, and shifts the results by 5, 6 and 7 so that each lands on its pattern bit. A lambda then extracts one byte per line, looks it up in kPayOf and inserts the win into the result by rank. It is called three times by hand so that the constants fold. That is tuning for a busy path, yet findPayingLines() reaches this function only when a stop is outside 0..37, and the comment on strayLineSymbols says that only a damaged machine file causes that.

So the least used path is the hardest one to read. It also repeats decisions that evaluate() makes separately: the Wild counts as a match on reel 4, the Double doubles every pattern except four of a kind, and the bet must reach rule.minimumBet. Whoever changes one of these has to make the same change in two quite different notations.

evaluate() has an awkwardness of its own. It calls lowerStops() to step the stops down as it moves from line to line, and adds 2 back at the end. The stops are correct when it returns, but during the call GameState holds stops that the reels do not stand at. The restore also depends on the offsets of the lines being exactly 0, 1 and 2, and on the loop never being left early.

I want one function that answers the small question both callers have: what does this evaluator pay on this line, on these stops, at this bet? I call it winOnLine(). It takes the GameState by const reference and returns a LineWin, whose amount is 0 when nothing pays. Zero is safe as the sign for nothing, because every base in the pay table is positive and lineMultiplier() gives at least 1.

The value of a line on a reel is then simply the stop minus rule.offset, computed as an int. That removes the need for lowerStops(). It also removes the narrowing back to std::int16_t, which today turns a stop of -32768 into 32767 on the centre line. Neither 32767 nor -32769 is in any list, since contains() rejects everything outside kFirstCell..kLastCell, so this extreme case still pays nothing.

I fold reel 1 into the pattern like the other reels instead of testing it first. The early test in evaluate() rests on the fact that every paying pattern begins with reel 1. The same fact means that a pattern without the 0b1000 bit matches no payout, so the search ends without a win. The cost is a short loop over at most seven payouts, which I accept for simpler code.

With winOnLine() available, linesAtAnyStops() becomes two nested loops: symbols in kEvaluationOrder, then lines in kLineRules. That is exactly the order the insertion sort produces today, because it sorts by kEvaluationRank and keeps lines of equal rank in line order. The ranks array and the shifting of entries are no longer needed.

The result array holds three entries, so I need to be sure the nested loops cannot store more. A line pays only for the symbol that reel 1 shows on it, and each line value belongs to at most one evaluator's reels123. The static_assert on tablesMatchTheLists() supports this, since it ties every list to a table with a single symbol per cell. Each line can therefore be stored at most once.

Another option would be to send the stray stops through evaluate() itself on a copy of the state. I reject that because GameState carries strings and arrays that have nothing to do with the question, and because the separate wins would have to be worked out from changes in WinAmount. Dropping evaluate() in favour of the lookup is no option either: the tests call it directly, and its contract covers any stops. The lookup for stops on the strip stays as it is, because it serves the ordinary pull.

Two details in evaluate() must survive. LineMultiplier is set for every line the bet buys, even when that line pays nothing, so the assignment stays in the loop ahead of the call to winOnLine(). The minimumBet test stays in the callers for the same reason: evaluate() has to know that a line is not bought before it touches LineMultiplier. The gnu::noinline attribute moves from strayLineSymbols() to linesAtAnyStops(), so that the rare path stays out of line.

As a first example, take evaluate(Symbol::Dollar, ...) with all four stops at 5 and a Bet of 1. Today the upper line is skipped, lowerStops() puts the stops at 4, and the centre line finds Dollar on reels 1 to 3 and the Double on reel 4. The pattern is 1110 with a base of 75, so WinAmount grows by 150 and Quota[8] drops by one. The stops then go to 3 and back to 5. With winOnLine() the centre line computes 5 - 1 = 4 for each reel and reaches the same 150 and the same quota, while the stops read 5 throughout.

As a second example, take all four stops at 38 with a Bet of 9, which goes through linesAtAnyStops(). The upper value 38 is off the strip and pays nothing today, because its symbol is kNoSymbol; in the new code it pays nothing because 38 is in no list. The centre value 37 is an Ace on all four reels and pays 3 * 100 = 300. The lower value 36 is a Jackpot on all four and pays 3 * 500 = 1500. Both versions give two wins, Ace before Jackpot, 1800 coins in total.

A test should pin both examples with literal amounts, and should check the stops and LineMultiplier after evaluate(). Literal values matter here because, for stray stops, evaluate() and runEvaluators() now share winOnLine(), so comparing one with the other no longer checks the rule independently. On the strip that comparison keeps its value, since the lookup tables and the lists are still read by separate code. Stops such as -1, 38, 39 and the limits of std::int16_t, at bets from 0 to above 9, would cover the rewritten path.

@@ -26,71 +26,44 @@
 }
 static_assert(tablesMatchTheLists());
 
-// Only a damaged machine file puts a reel outside 0..37; kept out of the way.
-[[gnu::noinline]] std::uint32_t strayLineSymbols(int strip, int stop) {
-    return lineSymbols(kSymbolAt[static_cast<std::size_t>(strip)], stop);
+// What a symbol pays on a line the bet has bought; amount 0 for nothing. The line
+// value of a reel is its stop less the line's offset, and a value off the strip is
+// in no list, so any stops will do.
+LineWin winOnLine(const Evaluator& evaluator, const LineRule& rule, const GameState& state) {
+    const int value4 = state.ReelStop4 - rule.offset;
+    const std::uint8_t pattern = static_cast<std::uint8_t>(
+        (contains(evaluator.reels123, state.ReelStop1 - rule.offset) ? 0b1000 : 0) |
+        (contains(evaluator.reels123, state.ReelStop2 - rule.offset) ? 0b0100 : 0) |
+        (contains(evaluator.reels123, state.ReelStop3 - rule.offset) ? 0b0010 : 0) |
+        (contains(evaluator.reel4, value4) ? 0b0001 : 0));
+    for (int i = 0; i < evaluator.payoutCount; ++i) {
+        const Payout& payout = evaluator.payouts[static_cast<std::size_t>(i)];
+        if (payout.pattern == pattern) {
+            const std::int32_t factor = pattern != kFourOfAKind && value4 == kDoubleValue ? 2 : 1;
+            return LineWin{evaluator.symbol, rule.line, pattern,
+                           lineMultiplier(rule, state.Bet) * payout.base * factor,
+                           payout.quotaIndex};
+        }
+    }
+    return LineWin{};
 }
 
-inline std::uint32_t lineSymbolsAt(int strip, int stop) {
-    return isStop(stop)
-               ? kLineSymbols[static_cast<std::size_t>(strip)][static_cast<std::size_t>(stop)]
-               : strayLineSymbols(strip, stop);
-}
-
-void lowerStops(GameState& state, int by) {
-    state.ReelStop1 = static_cast<std::int16_t>(state.ReelStop1 - by);
-    state.ReelStop2 = static_cast<std::int16_t>(state.ReelStop2 - by);
-    state.ReelStop3 = static_cast<std::int16_t>(state.ReelStop3 - by);
-    state.ReelStop4 = static_cast<std::int16_t>(state.ReelStop4 - by);
-}
-
-// payingLines for any stops and any bet: the lines tested in line order and
-// each put after the earlier lines of its symbol's rank or below.
-void linesAtAnyStops(const GameState& state, LineWins& paying) {
-    const std::uint32_t reel1 = lineSymbolsAt(0, state.ReelStop1);
-    const std::uint32_t reel2 = lineSymbolsAt(0, state.ReelStop2);
-    const std::uint32_t reel3 = lineSymbolsAt(0, state.ReelStop3);
-    const std::uint32_t reel4 = lineSymbolsAt(1, state.ReelStop4);
-    // Every line's match pattern at once, a byte each: reel 2's bit, reel 3's,
-    // reel 4's (its own symbol or the Wild), and reel 1's, which always matches.
-    const std::uint32_t patterns =
-        sameBytes(reel1, reel2) >> 5 | sameBytes(reel1, reel3) >> 6 |
-        (sameBytes(reel1, reel4) | sameBytes(reel4, everyLine(Symbol::Wild))) >> 7 | 0x080808U;
-    const std::uint32_t doubled = sameBytes(reel4, everyLine(Symbol::Double));
-
+// payingLines for any stops and any bet, symbol by symbol in the order of a pull.
+// Only the symbol on reel 1 can pay on a line, so three places are enough.
+// Only a damaged machine file puts a reel outside 0..37; kept out of the way.
+[[gnu::noinline]] void linesAtAnyStops(const GameState& state, LineWins& paying) {
     paying.count = 0;
-    std::array<std::uint8_t, 3> ranks{};
-    const auto test = [&](const LineRule& rule) {
-        if (state.Bet < rule.minimumBet) {
-            return;
+    for (const Symbol symbol : kEvaluationOrder) {
+        for (const LineRule& rule : kLineRules) {
+            if (state.Bet < rule.minimumBet) {
+                continue;
+            }
+            const LineWin win = winOnLine(evaluatorOf(symbol), rule, state);
+            if (win.amount != 0) {
+                paying.lines[static_cast<std::size_t>(paying.count++)] = win;
+            }
         }
-        const int shift = 8 * rule.offset;
-        const std::uint32_t symbol = (reel1 >> shift) & 0xFU;
-        const std::uint32_t pattern = (patterns >> shift) & 0xFU;
-        const Pay& pay = kPayOf[symbol][pattern];
-        if (pay.base == 0) {
-            return;
-        }
-        const std::int32_t factor =
-            pattern != kFourOfAKind && ((doubled >> shift) & 0x80U) != 0 ? 2 : 1;
-        const LineWin found{static_cast<Symbol>(symbol), rule.line, pay.pattern,
-                            lineMultiplier(rule, state.Bet) * pay.base * factor, pay.quotaIndex};
-        const std::uint8_t rank = kEvaluationRank[symbol];
-        // Lines come in order, so a line goes after every earlier line of its rank.
-        auto at = static_cast<std::size_t>(paying.count);
-        while (at > 0 && ranks[at - 1] > rank) {
-            paying.lines[at] = paying.lines[at - 1];
-            ranks[at] = ranks[at - 1];
-            --at;
-        }
-        paying.lines[at] = found;
-        ranks[at] = rank;
-        ++paying.count;
-    };
-    // Written out, so that each line's constants fold.
-    test(kLineRules[0]);
-    test(kLineRules[1]);
-    test(kLineRules[2]);
+    }
 }
 
 } // namespace
@@ -114,39 +87,20 @@
 void evaluate(Symbol symbol, GameState& state, Lamps& lamps) {
     const Evaluator& evaluator = evaluatorOf(symbol);
     for (const LineRule& rule : kLineRules) {
-        // The stops step down one line at a time: the line value is the stop less
-        // the line's offset.
-        if (rule.offset > 0) {
-            lowerStops(state, 1);
-        }
-        const std::int32_t doubling = state.ReelStop4 == kDoubleValue ? 2 : 1;
         if (state.Bet < rule.minimumBet) {
             continue;
         }
         state.LineMultiplier = lineMultiplier(rule, state.Bet);
-        // Every paying pattern begins with reel 1.
-        if (!contains(evaluator.reels123, state.ReelStop1)) {
+        const LineWin win = winOnLine(evaluator, rule, state);
+        if (win.amount == 0) {
             continue;
         }
-        const std::uint8_t pattern = static_cast<std::uint8_t>(
-            0b1000 | (contains(evaluator.reels123, state.ReelStop2) ? 0b0100 : 0) |
-            (contains(evaluator.reels123, state.ReelStop3) ? 0b0010 : 0) |
-            (contains(evaluator.reel4, state.ReelStop4) ? 0b0001 : 0));
-        for (int i = 0; i < evaluator.payoutCount; ++i) {
-            const Payout& payout = evaluator.payouts[static_cast<std::size_t>(i)];
-            if (payout.pattern != pattern) {
-                continue;
-            }
-            const std::int32_t factor = pattern == kFourOfAKind ? 1 : doubling;
-            state.WinAmount += state.LineMultiplier * payout.base * factor;
-            lamps.light(rule.line);
-            if (payout.quotaIndex >= 0) {
-                countOff(state.Quota[static_cast<std::size_t>(payout.quotaIndex)]);
-            }
-            break;
+        state.WinAmount += win.amount;
+        lamps.light(win.line);
+        if (win.quotaIndex >= 0) {
+            countOff(state.Quota[static_cast<std::size_t>(win.quotaIndex)]);
         }
     }
-    lowerStops(state, -2);
 }
 
 LineWins payingLines(const GameState& state) {
